flow_coordinates measures every surface vertex against every segment of the river's centre line. A long, finely digitised outline gives both a long centre line and many vertices, so the work grows with the product of the two, although only a few segments near a vertex can ever be its nearest. Please make this step do far less work per vertex on long rivers. The coordinates must stay exactly as they are today, including which segment wins when two are equally near, and the (0, 0) given when the centre line has no usable segment.

At present flow_coordinates fills a stations vector and then, for each vertex p, runs k over the whole centre line. For each k it recomputes dx, dy and g with std::hypot, although none of these depends on the vertex. It then projects p, measures the distance e with a second std::hypot, and keeps the segment if e is strictly less than best. Nothing ends that inner loop early, so a vertex at one end of the river is still projected onto every usable segment at the other end.

The centre line has as many points as the longer bank, so a more detailed outline makes it longer. The water mesh code passes the vertices of the water surface as the last argument, and their number probably grows with the outline too. The cost is therefore close to quadratic in the detail of the outline. On a small pond this does not matter, but on a river of several thousand points it is mostly wasted arithmetic.

I see two separate wastes. The first is the repeated measuring of the same segments, which goes away if the usable segments are measured once before the vertex loop. The second, larger one is the projection onto segments that are far too distant to win. To remove it I need a cheap lower bound on the distance from p to a whole group of segments.

Consecutive segments of a river lie close together, so groups of 16 in centre-line order get compact plan boxes. The distance from p to such a box is a lower bound for every segment inside it. If that bound already exceeds the best distance found, none of the 16 projections is needed. This suits the data better than sorting by x or by y, because a meandering river can run in any direction and double back.

The order of the search matters. If I walked the boxes from the start of the line, a vertex near the downstream end would meet a closer box at every step, and hardly anything would be skipped. So I first find the box with the smallest distance and scan it, which gives a tight best distance at once. After that I go through the other boxes and scan only those that the bound cannot rule out.

Starting from the segment that won for the previous vertex would be cheaper still when neighbouring vertices follow each other. However, that depends on the order in which the vertices arrive, which flow_coordinates does not promise anything about. A full tree of boxes would reduce the box measurements to a logarithmic number, but it needs noticeably more code. One level of boxes costs at most two distance measurements per box and vertex, and it cuts the main cost by roughly an order of magnitude on long lines, which I think is the right balance here.

The results must not move, and ties need the most care. Today the strict comparison e < best, with k rising, means that the earliest of several equally near segments wins. This is visible in the output: on the outer side of a bend, two neighbouring segments share the nearest point and have the same e, but v is measured perpendicular to each segment's own direction, so the two give different values. Since the boxes are no longer scanned in order, the search has to remember the index of the winner and let an equal distance replace it only when the new index is lower.

The other risk is rounding in the bound. The computed nearest point is the start plus tau times dx, with tau clamped between 0 and 1. Rounding is monotone, so this point lies between the start and the rounded sum of start and dx in each coordinate. If the box is built from exactly those two values, the computed point cannot fall outside it. The differences to p are monotone in the same way, which leaves only std::hypot, whose result may be off by a unit or so in the last place. Shrinking the bound by a relative 1e-12 covers that generously and costs practically no extra scans.

Take a straight centre line from (0, 0) to (640, 0) with 64 segments of 10 m, and the vertex (635, 3). Today the loop makes 64 projections, and each one is nearer than the one before, until the last segment, with station 630, gives (635, 3). With boxes there are four, each 160 m long, at distances of about 475, 315, 155 and exactly 3 from the vertex. The fourth is scanned first and gives a best distance of 3, and the other three are skipped. That makes 16 projections and seven box measurements for the same (635, 3).

On the same line, the vertex (160, 2) lies beside the joint between the first two boxes, and both boxes are at distance 2. The first box wins the choice of starting box, and its last segment gives u = 150 + 10 and v = 2. The second box is not ruled out, because 2 shrunk by the slack is not greater than 2. It is therefore scanned, finds the same distance at a higher index, and changes nothing. The answer is (160, 2), as it is today.

The segments that are too short must keep their present treatment. They give no coordinates, but their length still counts towards the stations of everything after them. So the running station has to advance for every segment, while only those with g of at least kShortestSegment are stored. The sum is accumulated in the same order with the same hypot values, so the stations are identical to the last bit. If no segment is long enough, there are no boxes, the scan covers an empty range, and the default Uv of (0, 0) comes back as before.

Numbers that are not finite also deserve a check. For a vertex with a NaN coordinate, e never compares below infinity today, so the vertex gets (0, 0). I write the skip condition so that a box is passed over only when its shrunk distance is definitely greater than the best. A NaN bound then leads to a scan, not to a skip, and the scan rejects the segment just as the present comparison does.

The signature and the handling of rings with fewer than four points can stay as they are, so callers have nothing to adapt. The centre line is still turned downstream before any segment is measured, because both the stations and the sign of v depend on its direction. The local m loses its last use once the segments are measured in one place, and the file's opening comment should mention the boxes.

A good test would run a long meandering ring, whose centre line fills many boxes, and compare every coordinate for exact equality with a plain loop over all segments written in the test. Some vertices should lie on the outer side of bends, where ties occur, and some far from the river. The existing rectangle case, where the vertex (100, 0) gets (100, -5), covers a single box, and the ring whose points all coincide covers the case without any usable segment.

@@ -3,7 +3,8 @@
  * are found from its sharpest turns, the two runs between them become banks, and points halfway
  * between the banks at equal fractions of length form a centre line. That line is turned to start
  * where the bed is higher, and each vertex is projected onto its nearest segment: u is the
- * distance along the line, v the signed distance to the side.
+ * distance along the line, v the signed distance to the side. Runs of segments share a plan box,
+ * so that a vertex is projected only onto segments that could be its nearest.
  */
 #include "carla/flow_coordinates.hpp"
 
@@ -26,6 +27,15 @@
 // Shorter centre-line segments give no coordinates.
 constexpr double kShortestSegment = 1e-9;
 
+// How many consecutive segments share one plan box in the search for the nearest.
+constexpr std::size_t kSegmentsPerBox = 16;
+
+// Box distances are shrunk by this fraction before they rule a box out, far more than the last
+// places that hypot may lose.
+constexpr double kBoxSlack = 1e-12;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A key ordering doubles as IEEE 754's total order does (−NaN < −inf < ... < −0 < +0 < ... <
 // +inf < +NaN).
 std::int64_t total_order_key(double v) {
@@ -38,6 +48,98 @@
 double plan_length(PlanPoint a, PlanPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 PlanPoint mid(PlanPoint a, PlanPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A centre-line segment long enough to give coordinates; the station is that of its start.
+struct FlowSegment {
+  PlanPoint start;
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+  double station = 0;
+};
+
+struct PlanBox {
+  PlanPoint low{kInfinity, kInfinity};
+  PlanPoint high{-kInfinity, -kInfinity};
+};
+
+// Box b holds the segments from b * kSegmentsPerBox on, up to kSegmentsPerBox of them.
+struct FlowLine {
+  std::vector<FlowSegment> segments;
+  std::vector<PlanBox> boxes;
+};
+
+FlowLine measure_flow_line(std::span<const PlanPoint> centre) {
+  FlowLine line;
+  double station = 0;
+  for (std::size_t k = 0; k + 1 < centre.size(); ++k) {
+    const PlanPoint c = centre[k];
+    const double dx = centre[k + 1].x - c.x;
+    const double dy = centre[k + 1].y - c.y;
+    const double g = std::hypot(dx, dy);
+    // Also keeps g from being a zero divisor; the skipped length still counts in the stations.
+    if (g >= kShortestSegment) {
+      if (line.segments.size() % kSegmentsPerBox == 0) line.boxes.emplace_back();
+      PlanBox& box = line.boxes.back();
+      // c + d, not the next point: projections are computed from c and d, and so stay inside.
+      box.low = {std::min({box.low.x, c.x, c.x + dx}), std::min({box.low.y, c.y, c.y + dy})};
+      box.high = {std::max({box.high.x, c.x, c.x + dx}), std::max({box.high.y, c.y, c.y + dy})};
+      line.segments.push_back({c, dx, dy, g, station});
+    }
+    station += g;
+  }
+  return line;
+}
+
+// Zero inside the box.
+double box_distance(const PlanBox& box, const core::Point3& p) {
+  return std::hypot(std::max({box.low.x - p.x, p.x - box.high.x, 0.0}),
+                    std::max({box.low.y - p.y, p.y - box.high.y, 0.0}));
+}
+
+// The coordinates of p on its nearest segment, the earliest of equally near ones; (0, 0) when
+// the line has no segment.
+core::Uv nearest_flow_uv(const FlowLine& line, const core::Point3& p) {
+  core::Uv uv;
+  double best = kInfinity;
+  std::size_t best_k = 0;
+  const auto scan = [&](std::size_t box) {
+    const std::size_t first = box * kSegmentsPerBox;
+    const std::size_t last = std::min(first + kSegmentsPerBox, line.segments.size());
+    for (std::size_t k = first; k < last; ++k) {
+      const FlowSegment& s = line.segments[k];
+      const double px = p.x - s.start.x;
+      const double py = p.y - s.start.y;
+      const double tau = std::clamp((px * s.dx + py * s.dy) / (s.length * s.length), 0.0, 1.0);
+      const double e = std::hypot(p.x - (s.start.x + tau * s.dx), p.y - (s.start.y + tau * s.dy));
+      // Boxes are not scanned in order, so a tie goes to the lower index explicitly.
+      if (e < best || (e == best && k < best_k)) {
+        best = e;
+        best_k = k;
+        // For a segment from (0,0) to (10,0) at station 0, the vertex (3,2) gets (3, 2), positive
+        // to the left of the flow. Beyond the end, (12,2) gets (10, 2), since only tau is clamped.
+        uv = {s.station + tau * s.length, (s.dx * py - px * s.dy) / s.length};
+      }
+    }
+  };
+
+  // The nearest box goes first: its best distance rules out most of the others.
+  std::size_t seed = 0;
+  double closest = kInfinity;
+  for (std::size_t b = 0; b < line.boxes.size(); ++b) {
+    const double d = box_distance(line.boxes[b], p);
+    if (d < closest) {
+      closest = d;
+      seed = b;
+    }
+  }
+  scan(seed);
+  for (std::size_t b = 0; b < line.boxes.size(); ++b) {
+    // The negated comparison scans a box whose distance is NaN.
+    if (b != seed && !(box_distance(line.boxes[b], p) * (1 - kBoxSlack) > best)) scan(b);
+  }
+  return uv;
+}
 
 // The index with the highest score among the candidates, later ones winning ties.
 template <class Candidate>
@@ -152,7 +254,6 @@
   // A smaller ring has an empty centre line, on which front() and back() would be undefined.
   if (ring.size() < 4) return std::nullopt;
   std::vector<PlanPoint> centre = flow_centre_line(ring);
-  const std::size_t m = centre.size();
 
   // Downstream: from the end whose bed lies higher.
   const double z_start = lowest_bed_within(bed, centre.front().x, centre.front().y, reach, bed_min);
@@ -160,34 +261,12 @@
   // Equal heights keep the direction found from the outline.
   if (z_start + depth < depth + z_end) std::reverse(centre.begin(), centre.end());
 
-  std::vector<double> stations(m, 0.0);
-  for (std::size_t i = 1; i < m; ++i) {
-    stations[i] = stations[i - 1] + plan_length(centre[i - 1], centre[i]);
-  }
+  // Measured only now, since stations and the sign of v depend on the direction.
+  const FlowLine line = measure_flow_line(centre);
 
   std::vector<core::Uv> out;
   out.reserve(vertices.size());
-  for (const core::Point3& p : vertices) {
-    core::Uv uv;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      const PlanPoint c = centre[k];
-      const double dx = centre[k + 1].x - c.x;
-      const double dy = centre[k + 1].y - c.y;
-      const double g = std::hypot(dx, dy);
-      // Also keeps g from being a zero divisor; the skipped length still counts in the stations.
-      if (!(g >= kShortestSegment)) continue;
-      const double tau = std::clamp(((p.x - c.x) * dx + (p.y - c.y) * dy) / (g * g), 0.0, 1.0);
-      const double e = std::hypot(p.x - (c.x + tau * dx), p.y - (c.y + tau * dy));
-      if (e < best) {
-        best = e;
-        // For a segment from (0,0) to (10,0) at station 0, the vertex (3,2) gets (3, 2), positive
-        // to the left of the flow. Beyond the end, (12,2) gets (10, 2), since only tau is clamped.
-        uv = {stations[k] + tau * g, (dx * (p.y - c.y) - (p.x - c.x) * dy) / g};
-      }
-    }
-    out.push_back(uv);
-  }
+  for (const core::Point3& p : vertices) out.push_back(nearest_flow_uv(line, p));
   return out;
 }
 
